On a terminal, the text of message boxes and dialogs is hard to read. A line longer than the terminal is wide is cut in the middle of a word, and a dialog's text lands directly behind a status line that is still standing. When such text goes to a terminal that reports its width, long lines should break between words, with continuation lines keeping the line's own indentation where there is room, and stray carriage returns should not reach the terminal. Dialog text on a terminal should start on a line of its own. Text sent to a file or pipe must stay exactly as it is today.

Both branches of ModalWithoutScreen write their text as it comes. The message box branch prints the caption, a colon and the text to err_, and the dialog branch writes each edit control's text to out_. Neither looks at how wide the terminal is, so a long line wraps wherever the terminal's edge happens to be. DrawStatusLine does ask for the width, but only for its own line.

Take a terminal of 40 columns and a box with the caption "Copy" and the text "The destination folder already contains a file with this name." The present fprintf emits one line of 68 columns, so the terminal splits it after "con" and puts "tains" at the start of the next row. With wrapping at 39 columns, the first row ends after "already", at column 36, and the second row holds "contains a file with this name.", which is 31 columns. The words stay whole.

The second problem is in the dialog branch. The message box branch ends a standing status line with a line break before it prints, but the dialog branch does not. If the status line reads "Time: 12 s" and the dialog's text is "Done", a terminal that receives both streams shows "Time: 12 sDone". Wrapping would also be wrong there, because it assumes that the text starts at the left edge. So the two problems belong together.

The display seam already describes text measuring for on-screen windows as breaking lines between words beyond a maximum width. Doing the same on a terminal therefore matches what a window with a screen is meant to do. DisplayColumns from StatusLineFit.h gives the width in display columns of UTF-8 text, so accented letters and wide East Asian characters are measured properly. Counting bytes would break such lines too early.

I considered FitStatusLine for this, but it is the wrong tool. It shortens rows to fit one line, which suits a progress display, while a message must keep its words. I also do not want to wrap at a fixed 79 columns when the width is unknown, although DrawStatusLine falls back to that value. Output to a file or pipe may be read by another program, and its line structure should not change. When the stream reports no width, the text goes out untouched.

To share the query, I move the ioctl into TerminalColumns, which returns 0 when the width is unknown. DrawStatusLine then passes columns - 1 when the value is positive and 79 otherwise, exactly the numbers it passes now. The modal text also leaves the last column free, for the reason that the comment in DrawStatusLine gives. A terminal of one column would leave no room at all, so FitToTerminal returns the text unchanged below two columns.

WrapLine works on one line at a time, and FitToTerminal splits the text at its own line breaks first, so blank lines and paragraphs survive. A line that already fits is returned as it is, including any runs of spaces. A longer line is filled word by word, and the spaces at a break disappear. Spaces inside a part are kept. Trailing spaces on a line that is too long are dropped, which nobody can see on a terminal.

Indentation deserves some care, because a dialog may show a list of options. If the line starts with spaces, its continuation lines start with the same spaces, so an indented item still looks like one item. When the indentation takes half of the available width or more, the continuation starts at the left edge instead, since otherwise only a narrow strip would be left for the words.

A single word wider than the line stays whole, and the terminal breaks it at its edge as it does today. Such a word is probably a path or an address, and inserting a line break would spoil copying it. Lines with a tab are also left alone. A tab's width depends on where it starts, so adding up columns would give a wrong answer, and tabbed lines are usually laid out by hand already.

Carriage returns are another difference between the branches. The dialog branch passes its text through WithoutCarriageReturns, while the message box's print call takes the text as it is. A carriage return before a line break would count as part of the last word and could push a line that just fits over the limit. FitToTerminal therefore removes them before measuring. For a message box whose error stream is not a terminal with a known width, they remain as they are now.

For the standing status line I add EndStatusLine, which writes the line break, flushes and clears lineDrawn_. The destructor, the message box branch and WindowDestroyed each contain a form of this already, so they use it as well, and the bytes they write stay the same. The header should not change for this, so it is a file-local function that takes the stream and the flag by reference. The flush matters in the dialog case: the break goes to err_ while the text goes to out_, and the break must appear first.

The dialog branch ends the status line only when there is text to print and isatty says that out_ is a terminal. I use isatty rather than the width, because a terminal may report zero columns and still show both streams on the same screen. If out_ is a file, the dialog's text does not disturb the status line, so the line can keep being redrawn in place. I leave out_ unflushed, since the comment below the loop explains that a write error should surface at the final flush. A terminal's standard output is normally line-buffered, so the text should appear at once anyway.

A test should use a pseudo-terminal with 40 columns and check the two rows of the message above, an indented line that wraps, an overlong word and a line with a tab. A second test should draw a status line, show a dialog on the same terminal and expect a line break between them. A third should send both streams to temporary files and compare the bytes with today's output, including a carriage return in a message box. The status line's width, with and without a terminal, is worth checking too, because its query moves.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 #include <sys/ioctl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/WindowObject.h"
@@ -24,6 +26,76 @@
     return text;
 }
 
+// The width of the terminal behind the stream; 0 when the stream is no terminal or the
+// terminal does not tell its width.
+int TerminalColumns(FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One line of text, broken between words where it is wider than `columns`. The spaces at a
+// break go away, and what follows keeps the line's indentation unless that takes half the
+// width or more. A word wider than the line stays whole; a line with tabs stays as it is
+// (it is laid out already, and a tab's width depends on its place).
+std::string WrapLine(const std::string& line, int columns) {
+    if (line.find('\t') != std::string::npos || DisplayColumns(line) <= columns) {
+        return line;
+    }
+    std::string indent = line.substr(0, line.find_first_not_of(' '));
+    if (static_cast<int>(indent.size()) * 2 >= columns) {
+        indent.clear();
+    }
+    std::string wrapped;
+    std::string part;  // the terminal line being filled
+    size_t position = 0;
+    while (position < line.size()) {
+        const size_t wordStart = line.find_first_not_of(' ', position);
+        if (wordStart == std::string::npos) {
+            break;
+        }
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string spacedWord = line.substr(position, wordEnd - position);
+        if (position > 0 && DisplayColumns(part + spacedWord) > columns) {
+            wrapped += part + '\n';
+            part = indent + line.substr(wordStart, wordEnd - wordStart);
+        } else {
+            part += spacedWord;
+        }
+        position = wordEnd;
+    }
+    return wrapped + part;
+}
+
+// The text as the stream's terminal shows it best: long lines wrapped, the last column left
+// free, no carriage returns. Unchanged when the stream has no known width (a file, a pipe).
+std::string FitToTerminal(const std::string& text, FILE* stream) {
+    const int columns = TerminalColumns(stream);
+    if (columns < 2) {
+        return text;
+    }
+    const std::string lines = WithoutCarriageReturns(text);
+    std::string fitted;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        fitted += WrapLine(lines.substr(start, end - start), columns - 1);
+        if (end < lines.size()) {
+            fitted += '\n';
+        }
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// Ends a status line that still stands, so that what follows starts at the left edge.
+void EndStatusLine(FILE* err, bool& lineDrawn) {
+    if (lineDrawn) {
+        std::fputc('\n', err);
+        std::fflush(err);
+        lineDrawn = false;
+    }
+}
+
 bool IsClass(HWND window, const char* className) {
     return strcasecmp(ClassNameOf(window).c_str(), className) == 0;
 }
@@ -34,9 +106,7 @@
     : out_(out), err_(err), statusLine_(statusLine) {}
 
 HeadlessBackend::~HeadlessBackend() {
-    if (lineDrawn_) {
-        std::fputc('\n', err_);
-    }
+    EndStatusLine(err_, lineDrawn_);
 }
 
 void HeadlessBackend::ModalWithoutScreen(HWND window, ModalKind kind) {
@@ -51,21 +121,25 @@
         if (text.empty() || text.back() != '\n') {
             text += '\n';
         }
-        if (lineDrawn_) {
-            std::fputc('\n', err_);
-            lineDrawn_ = false;
-        }
-        std::fprintf(err_, "%s: %s", TextOf(window).c_str(), text.c_str());
+        EndStatusLine(err_, lineDrawn_);
+        std::fputs(FitToTerminal(TextOf(window) + ": " + text, err_).c_str(), err_);
         std::fflush(err_);
         return;
     }
     for (HWND child : ChildrenOf(window)) {
         if (IsClass(child, "EDIT")) {
             std::string text = WithoutCarriageReturns(TextOf(child));
-            if (!text.empty() && text.back() != '\n') {
+            if (text.empty()) {
+                continue;
+            }
+            if (text.back() != '\n') {
                 text += '\n';
             }
-            std::fputs(text.c_str(), out_);
+            // Text that goes to a file leaves the status line alone.
+            if (isatty(fileno(out_)) != 0) {
+                EndStatusLine(err_, lineDrawn_);
+            }
+            std::fputs(FitToTerminal(text, out_).c_str(), out_);
         }
     }
     // Not flushed here: a write error (a full disk) then shows, with its reason, when the
@@ -93,11 +167,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shownWindow_ == window) {
         shownWindow_ = nullptr;
-        if (lineDrawn_) {
-            std::fputc('\n', err_);
-            std::fflush(err_);
-            lineDrawn_ = false;
-        }
+        EndStatusLine(err_, lineDrawn_);
     }
 }
 
@@ -129,11 +199,10 @@
     if (rows.empty()) {
         return;
     }
-    winsize size{};
-    const bool known = ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = TerminalColumns(err_);
     // The last column stays free: a line that fills it leaves some terminals' cursor
     // waiting past the edge, and the next "\r" would then land on a line of its own.
-    const std::string line = FitStatusLine(rows, known ? size.ws_col - 1 : 79);
+    const std::string line = FitStatusLine(rows, columns > 0 ? columns - 1 : 79);
     std::lock_guard<std::mutex> lock(mutex_);
     std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
